`vexil run` shows every register that the loads leave behind, whoever wrote it. Someone who wants to know what one setting or preset contributes has to pick its label out of the "last written by" column, and with `--brief` its registers may be cut off altogether.

Please add `--by LABEL`, which limits the register and file lists to that label, in text and in JSON, and says how much it leaves out. Letter case should not matter. The selections stay listed in full. A label that nothing to load has should be refused, with similar labels suggested. Without `--by`, output stays as it is.

The final state of the registers is the result of this command, and the text output ends each register line with a "last written by" column. The data needed to answer "what does this setting still contribute" is therefore already there, but it can only be read by eye. `print_registers` takes everything that `registers_.registers(form)` returns, `print_files` walks all of `files_`, and `Run::json` does the same for its lists.

With `--brief` the question cannot be answered reliably at all. `most_lines()` caps each list at `kBriefLines`, and the cap counts registers of all writers together. If the label in question wrote only a register that sorts behind the first lines, its line disappears into the remainder count. The filter therefore has to act before the cap, so that `--brief` shows the first lines of what was asked for.

I name the option `--by`, after the column it filters on. It takes one label and is a plain string whose empty value means "not given", which is how `NameSources` already treats its optional texts. I considered a list of labels, but the question is about one contributor, and an option that swallows several words could also take the positional arguments that follow it on the command line. A single value avoids that.

The filter belongs in `Run` and not in `RegisterState`. The state has to receive every write whatever is shown, because a register counts as last written by a label only if nobody wrote it afterwards. If I skipped the deliveries of other selections instead, an overwritten value would look as if it still stood. So loading stays as it is, and two helpers, `shown_registers` and `shown_files`, choose what the output sees. Text and JSON both go through them and cannot disagree.

A register can have more than one writer. The header says that `writers` holds one label except for words that several wrote parts of. I keep such a word when any of its writers is the wanted label, since some of its bits do come from there. The line still names all its writers, so nobody mistakes the whole word for the work of one.

Here is a small case. Setting A writes hardware position 12 with 5 and position 13 with 1, then setting B writes position 12 with 9. Today the list is titled "hardware registers (2)" and shows position 12 with 9 by B and position 13 with 1 by A. With `--by A` the title becomes "hardware registers (1)" and only position 13 remains. With `--by B` only position 12 remains, with the value 9.

An empty answer needs care. If B overwrites everything that A wrote, `--by A` leaves no register lines, and `print_registers` returns early for an empty list, so no heading appears either. Silence could be mistaken for a map without registers. I therefore print one line after the files, which for the first example reads "by 'A': 1 of 2 registers, 0 of 0 files". If nothing of A stands, the same line begins with "by 'A': 0 of 2 registers". It does not say whether A was overwritten or never loaded, because both lead to the same state; with a budget, the budget line follows and helps to tell them apart.

The total in that line comes from `registers_.count()`, which the header defines as the words plus the numbers held by the state. That should be the sum over the four forms in `kForms`, so the number shown can be subtracted from it. In JSON I start from the same total and take off the size of each form's list as it is built. The new member `by` carries the label and the two left-out counts, `registersLeftOut` and `filesLeftOut`. The counts that are shown can be read from the arrays themselves, so repeating them would add nothing.

A misspelt label must not end in an empty but successful answer. The session already refuses names that the library would pass over and suggests what they may have been meant to be, and `--by` should behave alike. `check_by` gathers the labels of the selected settings and presets and refuses a label that is not among them, with the hint from `similar_hint`. I collect them in a `std::set`, so a label that is selected twice cannot appear twice among the suggestions.

With `--common` there is a second source of labels. Shared registers are probably written under the label of the configuration that owns their list, and `common_lists()` supplies exactly those owners. I add their labels to the known ones only when `--common` is given. Without it nothing shared is loaded in that way, so such a label is accepted only if the rules select it themselves.

The check runs right after `presets_` is filled and before `receive_tables`. Both lists are complete at that point, and no load has been spent on a request that is going to be refused. A label that exists in the map but is not selected by these source values is refused as well. I think that is right, because the filter could only ever show nothing for it, and the message says that nothing to load has the label, not that the map lacks it.

Labels are compared through `lowered`, which is documented as the way the library's names compare, so `--by a` finds A. Identity is the label alone: if a setting and a preset carry the same label, both match, because the register state keeps labels and not ids. Matching on ids would need a different record of writers, and the column that the user reads shows labels anyway.

Without the option nothing may move. `shown_registers` returns the full list before any filtering when `by` is empty, so even a register with no writers recorded would survive. `is_wanted` accepts every label in that case, so `shown_files` gives all files in delivery order. The summary line and the JSON member `by` appear only when a label was given. The settings and presets lists stay whole in either case, since they explain what the filtered registers compete with.

Tests should pin down the A and B example in text and in JSON, with `registersLeftOut` being 1 for `--by A`. They should also cover a word with two writers that is found under either label, a label in another letter case, and a misspelt label that is refused before output. A run with `--brief` should show that the cap applies to the filtered list, and for a label with 10 files the list should print 8 and then "... 2 more". Finally, the same run without `--by` should match today's output exactly, and a shared label should be accepted with `--common`.

@@ -30,6 +30,7 @@
 struct Options {
 	StateOptions state;
 	NameSources names;
+	std::string by; // label whose registers and files are shown; empty for everyone's
 	u32 budget = VEXIL_LOAD_UNLIMITED;
 	bool common = false;
 	bool brief = false;
@@ -72,6 +73,7 @@
 		session_.trigger();
 		settings_ = select(session_.settings());
 		presets_ = select(session_.presets());
+		check_by();
 		receive_tables();
 		remaining_ = options_.budget;
 		// Once, before any setting: what a setting writes besides comes on top.
@@ -228,6 +230,65 @@
 	void print_selected(const char *title, const std::vector<Selected> &entries) const;
 	void print_registers(Form form, const char *title) const;
 	void print_files() const;
+	void print_by() const;
+
+	/** Whether --by asks for this label, in any letter case; without --by every label is wanted. */
+	[[nodiscard]] bool is_wanted(const std::string &label) const
+	{
+		return options_.by.empty() || lowered(label) == lowered(options_.by);
+	}
+
+	/** Refuses a label for --by that nothing to load has: most likely it is misspelt. */
+	void check_by() const
+	{
+		if (options_.by.empty())
+			return;
+		std::set<std::string> known;
+		for (const auto *list : {&settings_, &presets_}) {
+			for (const Selected &entry : *list)
+				known.insert(entry.label);
+		}
+		// With --common, registers are also written under the labels of shared lists.
+		if (options_.common) {
+			for (const auto &owner : session_.content().common_lists())
+				known.insert(owner.second.config->label);
+		}
+		if (std::any_of(known.begin(), known.end(),
+				[this](const std::string &label) { return is_wanted(label); }))
+			return;
+		refuse(options_.state.map,
+		       fmt::format("nothing to load has the label '{}'{}", shortened(options_.by),
+				   similar_hint(options_.by, std::vector<std::string>(
+								     known.begin(), known.end()))));
+	}
+
+	/** Registers of a form, with --by only those in which something of its label stands. */
+	[[nodiscard]] std::vector<WrittenRegister> shown_registers(Form form) const
+	{
+		const std::vector<WrittenRegister> written = registers_.registers(form);
+		if (options_.by.empty())
+			return written;
+		// A word that several wrote parts of is shown for each of them.
+		std::vector<WrittenRegister> shown;
+		for (const WrittenRegister &entry : written) {
+			if (std::any_of(entry.writers.begin(), entry.writers.end(),
+					[this](const std::string &label) { return is_wanted(label); }))
+				shown.push_back(entry);
+		}
+		return shown;
+	}
+
+	/** Files in the order of delivery, with --by only those for its label. */
+	[[nodiscard]] std::vector<SentFile> shown_files() const
+	{
+		std::vector<SentFile> shown;
+		for (const SentFile &file : files_) {
+			if (is_wanted(file.label))
+				shown.push_back(file);
+		}
+		return shown;
+	}
+
 	[[nodiscard]] size_t most_lines() const
 	{
 		// The largest size_t means no cap.
@@ -278,7 +339,7 @@
 
 void Run::print_registers(Form form, const char *title) const
 {
-	const std::vector<WrittenRegister> written = registers_.registers(form);
+	const std::vector<WrittenRegister> written = shown_registers(form);
 	if (written.empty())
 		return;
 	fmt::print("{} ({})\n", title, written.size());
@@ -317,15 +378,16 @@
 
 void Run::print_files() const
 {
-	if (files_.empty())
+	const std::vector<SentFile> files = shown_files();
+	if (files.empty())
 		return;
-	fmt::print("files ({})\n", files_.size());
+	fmt::print("files ({})\n", files.size());
 	size_t shown = 0;
-	for (const SentFile &file : files_) {
+	for (const SentFile &file : files) {
 		// shown counts files before the check. So with --brief and 10 files, 8 print followed by
 		// "... 2 more", and with no cap the check is never met.
 		if (shown++ == most_lines()) {
-			fmt::print("       ... {} more\n\n", files_.size() - most_lines());
+			fmt::print("       ... {} more\n\n", files.size() - most_lines());
 			return;
 		}
 		const FileInfo *info = session_.content().file_at(file.block.data);
@@ -338,6 +400,16 @@
 	fmt::print("\n");
 }
 
+void Run::print_by() const
+{
+	size_t registers = 0;
+	for (const FormRow &row : kForms)
+		registers += shown_registers(row.form).size();
+	fmt::print("by '{}': {} of {}, {} of {}\n", printable(options_.by), grouped(registers),
+		   counted(registers_.count(), "register"), grouped(shown_files().size()),
+		   counted(files_.size(), "file"));
+}
+
 void Run::print_text() const
 {
 	print_selected("settings", settings_);
@@ -345,6 +417,9 @@
 	for (const FormRow &row : kForms)
 		print_registers(row.form, row.title);
 	print_files();
+	// Lists that stay empty are not printed, so this line tells that the label left nothing.
+	if (!options_.by.empty())
+		print_by();
 	// The budget line appears only when a budget was given.
 	if (options_.budget != VEXIL_LOAD_UNLIMITED)
 		fmt::print("{}\n", budget_text());
@@ -381,23 +456,29 @@
 			     {"rules", options_.state.rules},
 			     {"settings", selected_json(settings_)},
 			     {"presets", selected_json(presets_)}};
+	size_t registers_left_out = registers_.count();
 	for (const FormRow &row : kForms) {
 		OutputJson list = OutputJson::array();
-		for (const WrittenRegister &entry : registers_.registers(row.form)) {
+		for (const WrittenRegister &entry : shown_registers(row.form)) {
 			OutputJson reg = pair_json(row.form, entry.row);
 			reg["writers"] = entry.writers;
 			reg["writes"] = entry.writes;
 			list.push_back(reg);
 		}
+		registers_left_out -= list.size();
 		output[row.key] = list;
 	}
 	OutputJson files = OutputJson::array();
-	for (const SentFile &file : files_) {
+	for (const SentFile &file : shown_files()) {
 		OutputJson entry = block_json(file.block, names_, session_.content());
 		entry["label"] = file.label;
 		files.push_back(entry);
 	}
 	output["files"] = files;
+	if (!options_.by.empty())
+		output["by"] = {{"label", options_.by},
+				{"registersLeftOut", registers_left_out},
+				{"filesLeftOut", files_.size() - files.size()}};
 	output["settingsWithoutShared"] = without_shared();
 	if (options_.budget != VEXIL_LOAD_UNLIMITED) {
 		output["budget"] = {{"given", options_.budget},
@@ -442,6 +523,9 @@
 	add_address_option(*run, options->names);
 	run->add_flag("--common", options->common,
 		      "Load the shared registers of every setting of the map first");
+	run->add_option("--by", options->by,
+			"Show only registers that this label wrote last, and files delivered for it")
+		->type_name("LABEL");
 	run->add_flag("--brief", options->brief, "Only the first lines of each list");
 	run->add_flag("--json", options->json, "Print JSON");
 	run->footer(R"(
@@ -451,9 +535,14 @@
 setting share belong to no selection: a driver loads those of the whole map once, before
 anything else and outside any budget, and so does --common.
 
+With --by, everything is loaded as before, but only what stands of one label is shown, and
+how much that is of the whole. The label must be one of a selection or, with --common, of
+shared registers.
+
 Examples:
   vexil run tv.pim tv.rule --rule Picture --set "Input:HDMI1;Timing:2160p60;Luma:812"
   vexil run tv.pim tv.rule --set "Input:HDMI1" --rule=-Picture --budget 200 --json
+  vexil run tv.pim tv.rule --set "Input:HDMI1" --by Sharpness_HDMI --brief
   vexil run tv.pim tv.rule --set "Signal:Good" --rule Backlight --product examples/tv)");
 	run->callback([options] { run_run(*options); });
 }
